The start-up folder tests state rules that they do not check. A comment says that asking for the data folder never creates it, yet only the returned text is compared. Calls without a file name are untested, as is a data folder that moves after the default paths are filled in. Lower-case "normal" and "original", the green and blue limits of the theme, and a bare log name without XDG_CONFIG_HOME are also unchecked. Please cover these cases against the program as it stands, so that a later change to these rules fails visibly.

The clearest gap is the check that ends with the comment "computed, never made by asking". After `appDataDir` is cleared, it compares `DataFolder()` with `ControlDataFolder()` and stops there. That comparison passes just as well if `DataFolder()` creates the folder on the way. The comment therefore promises something that the assertion cannot detect.

I cannot simply add an existence check at that point. With the setting empty, the folder is the platform's real one, and it may already exist on the machine that runs the tests. The claim has to be checked on a scratch folder, while `appDataDir` still points into the temporary directory. So I give it a test of its own and reword the old comment to say only what its line compares, which is the platform's folder without the setting.

The new test asks for `DataFolder()` and `UserConfFolder()` first and expects that neither path exists. It then calls `DataFolderPath()` and `UserConfFolderPath()` without an argument. Both have an empty default, and the header describes the result as the folder, made when missing, joined with a name only when one is given. For `DataFolderPath()` with the setting at `dir.File("data")`, I expect exactly `dir.File("data")`, with no slash at the end, and a directory at that path afterwards. Between the two calls I also check that the configuration folder is still absent, so making one folder does not hide the making of the other. `ExeFolderPath()` without a name should likewise equal `ProgramFolderPath()`.

`FileNamePart` is declared in the header, so it deserves a direct check and not only one through the folder functions. Three inputs are enough: `/elsewhere/y.xml` gives `y.xml`, `sub\x.xml` gives `x.xml`, and `plain.xml` comes back unchanged. I leave out a path that ends in a separator and a path that mixes both separators, because the declaration does not say clearly what those should give.

In the mode table, the header promises a case-sensitive search. The one non-empty text there that is wholly in lower case expects 1, but so does the same word with a capital letter, so that pair cannot tell a case-sensitive search from an insensitive one. Lower-case "normal" and "original" can. Their capitalised forms give 0, while a text that matches nothing gives 1, so a search that ignored case would return 0 and fail. With the present table, such a change would pass unnoticed.

In the same loop I also compare `AppMode()` with the expected mode. `SelectAppMode` returns the mode and also sets it for the rest of the program, but the loop looks only at the return value and `prefFileName`. A version that returned the right number and forgot to store it would pass today. The last case still selects mode 1, as the empty text did before, so the mode left behind after the loop does not change.

For the theme, the comment says that the strongest channel decides, with the limit between 111 and 112. It names red 112 and grey 111, but the only strong blue value in the table is 255, and green never appears alone. I add green and blue alone at 112 and at 111. For example, `ColoursForText(0, 112, 0)` should give `#70FF70` and `#FF8888`, while `ColoursForText(0, 111, 0)` should give `#00A000` and `#FF0000`. Today neither input is tried, so a limit that is wrong for green alone would go unseen. With eight rows that share two pairs of results, a failure message without the input is hard to place, so I add a `SCOPED_TRACE` with the three channels.

The encoder log has a smaller gap of the same sort. Once `XDG_CONFIG_HOME` is unset, only `a/b.log` is tried, which has a folder part. A bare `b.log` should land directly in `.config` under the home folder, and I add that check. I do not test an empty `XDG_CONFIG_HOME`, since the declaration does not settle whether empty counts as unset.

The check marked "reported, not made" looks only at the data folder, although the default paths come from the configuration folder too. I add the same check for `UserConfFolder()`. A separate test then covers the order that the header describes, where `FixDefaultPaths` runs again after `app-data-dir` has moved the data folder. It fills in the paths, sets `appDataDir` to `dir.File("moved")` and fills them in again. `systemPresetFile` must then be `systempresets.xml` under the moved folder, while `userPresetFile` stays under the configuration folder. The printed lines must name the moved folder, and neither data folder may exist afterwards. If the function filled in only empty fields, `systemPresetFile` would keep the old folder and the test would fail.

I considered running `InitEnvironment` for the combined effect, but it also sets the process-wide colours, which this fixture does not restore, so the direct calls are safer. The existing checks all keep their expectations. The only thing that I reword is the one comment, and the additions use functions that the included headers already declare.

@@ -25,12 +25,15 @@
         {"MyVemoSite", 2, "vemo_pref.xml"}, {"varnock", 1, "varnock_pref.xml"}, {"Varnock", 1, "varnock_pref.xml"},
         {"VarnockVemo", 1, "varnock_pref.xml"}, {"Normal", 0, "varnock_pref.xml"}, {"Original", 0, "varnock_pref.xml"},
         {"", 1, "varnock_pref.xml"},
+        // The search is case-sensitive: in lower case these two are unknown texts, not mode 0.
+        {"normal", 1, "varnock_pref.xml"}, {"original", 1, "varnock_pref.xml"},
     };
     for (const Case& c : cases) {
         // All cases share one Startup, so the second also proves that the preference file name is
         // set back after the Vemo mode. "VarnockVemo" gives 1: Varnock wins when both names occur.
         EXPECT_EQ(SelectAppMode(c.text, Startup()), c.mode) << c.text;
         EXPECT_EQ(Startup().prefFileName, c.pref) << c.text;
+        EXPECT_EQ(AppMode(), c.mode) << c.text;  // kept, not only returned
     }
     EXPECT_EQ(AppModeFromProgramName("/opt/bin/TollmereVemo"), "Vemo");
     // Only the program's own name counts, not a folder above it.
@@ -48,7 +51,29 @@
     EXPECT_TRUE(plat::IsDirectory(dir.File("home/Corvastel/VarnockUI/conf").c_str()));
     EXPECT_EQ(ExeFolderPath("C:\\tools\\prep.sh"), ProgramFolderPath() + "/prep.sh");
     Startup().appDataDir.clear();
-    EXPECT_EQ(DataFolder(), ControlDataFolder());  // computed, never made by asking
+    EXPECT_EQ(DataFolder(), ControlDataFolder());  // the platform's folder without the setting
+}
+
+TEST_F(AppFolders, NamePartWithEitherSeparatorOrNone) {
+    EXPECT_EQ(FileNamePart("/elsewhere/y.xml"), "y.xml");
+    EXPECT_EQ(FileNamePart("sub\\x.xml"), "x.xml");
+    EXPECT_EQ(FileNamePart("plain.xml"), "plain.xml");
+}
+
+TEST_F(AppFolders, AskingMakesNoFolderAPathCallDoes) {
+    StreamCapture capture;
+    const std::string data = dir.File("data");
+    const std::string conf = UserConfFolder();
+    EXPECT_EQ(DataFolder(), data);
+    EXPECT_FALSE(plat::PathExists(data.c_str()));
+    EXPECT_FALSE(plat::PathExists(conf.c_str()));
+    // Without a file name the path is the folder itself, with no separator at its end.
+    EXPECT_EQ(DataFolderPath(), data);
+    EXPECT_TRUE(plat::IsDirectory(data.c_str()));
+    EXPECT_FALSE(plat::PathExists(conf.c_str()));  // each call makes its own folder alone
+    EXPECT_EQ(UserConfFolderPath(), conf);
+    EXPECT_TRUE(plat::IsDirectory(conf.c_str()));
+    EXPECT_EQ(ExeFolderPath(), ProgramFolderPath());
 }
 
 TEST_F(AppFolders, EncoderLogUnderTheConfigurationFolder) {
@@ -59,6 +84,7 @@
     EXPECT_EQ(EncoderLogPath("b.log"), dir.File("xdg") + "/b.log");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(EncoderLogPath("a/b.log"), dir.File("home") + "/.config/a/b.log");
+    EXPECT_EQ(EncoderLogPath("b.log"), dir.File("home") + "/.config/b.log");
 }
 
 TEST_F(AppFolders, ThemeByTheTextColoursIntensity) {
@@ -71,10 +97,16 @@
         {111, 111, 111, "#00A000", "#FF0000"},
         {0, 0, 255, "#70FF70", "#FF8888"},
         {0, 0, 0, "#00A000", "#FF0000"},
+        // Green and blue alone have the same limit as red.
+        {0, 112, 0, "#70FF70", "#FF8888"},
+        {0, 111, 0, "#00A000", "#FF0000"},
+        {0, 0, 112, "#70FF70", "#FF8888"},
+        {0, 0, 111, "#00A000", "#FF0000"},
     };
     // The strongest channel decides, with the limit between 111 and 112. Red 112 alone counts as
     // light text, while 111 in all three channels, a larger sum, still counts as dark.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text colour " << c.r << ", " << c.g << ", " << c.b);
         const StatusColours colours = ColoursForText(c.r, c.g, c.b);
         EXPECT_STREQ(colours.ok, c.ok);
         EXPECT_STREQ(colours.alert, c.alert);
@@ -90,6 +122,23 @@
     EXPECT_NE(capture.Out().find("portlist_file  : " + dir.File("data") + "/portlist.xml\n"), std::string::npos);
     EXPECT_NE(capture.Out().find("pulldec_file   : " + dir.File("data") + "/PULL_DEC.xml\n"), std::string::npos);
     EXPECT_FALSE(plat::PathExists(dir.File("data").c_str()));  // reported, not made
+    EXPECT_FALSE(plat::PathExists(UserConfFolder().c_str()));
+}
+
+TEST_F(AppFolders, DefaultPathsFollowALaterMoveOfTheDataFolder) {
+    StreamCapture capture;
+    FixDefaultPaths(Startup());
+    // The setting arrives after the paths were filled in once; the second call replaces them.
+    const std::string moved = dir.File("moved");
+    Startup().appDataDir = moved;
+    FixDefaultPaths(Startup());
+    EXPECT_EQ(Startup().systemPresetFile, moved + "/systempresets.xml");
+    EXPECT_EQ(Startup().userPresetFile, UserConfFolder() + "/userpresets.xml");  // not moved with it
+    EXPECT_NE(capture.Out().find("--- ProgramData Dir: " + moved + " ###"), std::string::npos);
+    EXPECT_NE(capture.Out().find("portlist_file  : " + moved + "/portlist.xml\n"), std::string::npos);
+    EXPECT_NE(capture.Out().find("pulldec_file   : " + moved + "/PULL_DEC.xml\n"), std::string::npos);
+    EXPECT_FALSE(plat::PathExists(dir.File("data").c_str()));
+    EXPECT_FALSE(plat::PathExists(moved.c_str()));
 }
 
 }  // namespace
